A combined I2C write and read reports success even when the kernel says that only the write message was transferred. The caller then takes a reply buffer that no read has filled as the device's answer. Such a cut-short transfer should fail, with the error text set.

rdwr() passes on whatever the I2C_RDWR ioctl returns, and kx_i2c_write_read() compares that value only with -1. On success, however, I2C_RDWR returns the number of messages transferred, and an adapter driver may stop early and report a smaller number without an error. For the two messages of kx_i2c_write_read() a return of 1 means that the write went out and the read did not happen. The function still returns 0, and rbuffer keeps its previous contents. The frame transport sends a request and fetches its status reply through this function, so it would go on to evaluate stale bytes. The CRC probably catches most of them, but the failure belongs to the transfer and should be reported there.

I put the check into rdwr(), because that is where both the ioctl result and the message count are known. A positive result below count becomes -1 with errno set to EIO. The existing failure branch in kx_i2c_write_read() then handles it, with its usual text and sys_error(). A separate branch with its own message in kx_i2c_write_read() would also work, but it would add a second failure path for what is the same outcome to a caller. Resuming with only the read message is no option either, since it would break up the single bus transaction.

Take wlength 3 and rlength 3 with an ioctl that returns 1. Today the result is 0 and rbuffer is untouched. Afterwards the result is -1 and the text is "could not write 3 bytes and then read 3 bytes (Input/output error)". When the ioctl returns 2, the result is 0 both before and after.

A return of 0 stays accepted, because that is the usual success value of an ioctl and an installed platform table may well use it; whether one does still has to be checked. A one-message transfer has no positive count below 1, so its result does not change. A test should install an ioctl that returns 1 for two messages and expect -1 with the EIO text, and then let it return 2 and expect 0.

@@ -21,9 +21,18 @@
 
 bool valid_address(unsigned address) { return address >= kFirstAddress && address <= kLastAddress; }
 
+// Runs the messages as one transfer; -1 with errno when it failed. I2C_RDWR
+// returns the number of messages transferred, and an adapter may stop early
+// without an error of its own: a transfer cut short after some of its messages
+// is a failure too (EIO).
 int rdwr(int fd, i2c_msg *messages, unsigned count) {
   i2c_rdwr_ioctl_data transfer{messages, count};
-  return pic24::platform().ioctl(fd, I2C_RDWR, &transfer);
+  const int done = pic24::platform().ioctl(fd, I2C_RDWR, &transfer);
+  if (done > 0 && done < static_cast<int>(count)) {
+    errno = EIO;
+    return -1;
+  }
+  return done;
 }
 
 // Checks of the plain transfers, in their order; 0 when the transfer may go out.
@@ -91,6 +100,7 @@
       {static_cast<uint16_t>(address), 0, wlength, const_cast<uint8_t *>(wdata)},
       {static_cast<uint16_t>(address), I2C_M_RD, rlength, rbuffer},
   };
+  // Also fails when only the write went out: rbuffer then holds no reply.
   if (rdwr(kx_i2c_fd.load(std::memory_order_relaxed), messages, 2) == -1)
     return fail(-1, "could not write %d bytes and then read %d bytes (%s)", int{wlength}, int{rlength}, sys_error());
   return 0;
